When a camera call goes wrong in these tests, the run often says little about the cause. A file that does not open gives a null handle that the test goes on to use. An exception from the read made while the camera mutex is held skips the unlock. In the held-mutex test, an unexpected exception on a worker thread ends the whole test program. Writes that would end past the 32-bit limit are also accepted as refused when they fail with the camera's own write error. These cases should fail cleanly, with the exception's texts in the failure message.

These tests exercise error paths, yet several places handle an unexpected error badly. The root of it is that `FException` does not derive from `std::exception`. When one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The fixed `What()` text and the thrower's `Why()` message are both lost, although they are exactly what a person reading the failure needs.

The `Open` helper is the first weak spot. It checks the handle with `EXPECT_NE`, which is non-fatal, and then returns the pointer regardless. If a path such as `/five` did not open, the failure would be recorded, and the first call through the null handle would then probably crash the test program. The tests after it would not run, so one unopened file could hide everything else.

An `ASSERT_NE` inside `Open` is not possible, because GoogleTest's fatal assertions need a function that returns void. I could change the helper to fill an output parameter, but then every caller would need a check of its own. Throwing a `std::runtime_error` is simpler. GoogleTest prints the description of a standard exception, fails the test and carries on with the next one.

`Open` also has to translate an `FException` that the file space might throw while it makes the handle. Otherwise opening could still end as an unknown exception. With the translation, a null handle for `/five` gives "opening /five gives no handle", and a thrown error gives the path followed by both exception texts. A successful open returns the same handle as today.

The second weak spot is the read made while the test holds the camera mutex. The test calls `file->Read(rest.data(), rest.size())` between taking the mutex and `class_->UnlockCamera()`. If that read throws, control leaves the test before the unlock, and tear-down then destroys the storage class while its mutex is probably still held. The test would report an unknown exception, and whatever went wrong in tear-down could obscure it further.

A small scope guard for the mutex would also cure the missed unlock, but it would leave the message as poor as before. Running the read through a helper that catches everything solves both problems, because no exception passes the unlock. I keep the result and check it only after `UnlockCamera()`. The time measurement still spans the read, so the two-second bound keeps its meaning.

That helper, `Returns`, gives back a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message it carries. An `FException` contributes its `What()` and `Why()`, a standard exception contributes its `what()`, and anything else is named as unknown. A plain bool would say that the call failed without saying how.

The third weak spot is the test that holds the mutex while five threads each make one camera call. The writer's thread catches `FExceptionFileWrite` and nothing else, and the other four threads catch nothing. An exception that leaves a thread function calls `std::terminate`, so a plain `FExceptionFileIO` from the writer, or any exception from `GetFileSize`, would take down the whole process. The existing comment in the writer's lambda already explains this danger, but the handler covers only the expected class.

I therefore wrap all five calls, so that each thread stores how its call ended. The slots start out as a failure that says the call never ran, so a result that was never stored cannot pass as a success. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no extra lock is needed. The checks come after the unlock, as the present ones do.

For the writer I need the opposite check, that the call does throw. The current `writeThrew` flag only answers yes or no: if the write returned normally, the flag stays false and the message is merely that it was false. `ThrowsExactly<FExceptionFileWrite>` gives "it throws nothing" in that case, and the texts of the other exception if a different member of the family arrives.

The same helper fixes a looseness in the position checks. `EXPECT_THROW` accepts any class derived from the one it names, and `FExceptionFileWrite` derives from `FExceptionFileIO`. The class contract keeps the two apart: `FExceptionFileWrite` means that the mutex was not had or that the camera refused the write, while `FExceptionFileIO` means that the write would end past 0xFFFFFFFF. The three limit checks cannot tell these apart today.

Take a position of 0xFFFFFFF0 and a write of 16 bytes. The end is exactly 2^32, so the write must be refused with `FExceptionFileIO`. If `Write` threw `FExceptionFileWrite` here, the present check would pass. Under the new one it fails with a message that begins "it throws File write failed" and goes on with the thrower's reason. A correct `FExceptionFileIO` passes under both. The one-byte write at 0xFFFFFFFF and the write with a count of `~uint64_t(0)` are treated the same way.

I compare the dynamic type with `typeid` and not the `What()` text. The text would work, since each class has one fixed string, but the test would then depend on wording when it means to check the class. The test support code already uses `dynamic_cast`, so run-time type information is available. The check of `camera_.HostAccesses()` after the three writes stays, because it proves something different, namely that the camera was not reached.

What the tests pin down about the program does not loosen anywhere. The byte counts, the positions and the unchanged attribute record are checked as before, and the four calls that must not throw now have that stated outright. The new expectations follow from the documented behaviour of `ReadUpTo`, `GetFileSize`, `GetFileAttribs`, `SetFileAttribs` and `Write`, so the suite should keep passing with the program as it stands. The rest of the work is three standard headers, and comments that describe the new handling where the old ones would no longer be true.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "CameraClassTestSupport.h"
@@ -29,6 +32,40 @@
 constexpr u32 kBigFileBytes = 200000;
 const char* const kBig = "/cf/images/BIG.K7R";
 
+// FException does not derive from std::exception, so GoogleTest reports one that leaves a test
+// only as an unknown exception. The helpers below put its two texts into the failure message.
+std::string Describe(const FException& e) { return std::string(e.What()) + " (" + e.Why() + ")"; }
+
+// Whether the call comes back without an exception. None leaves this function, so it can also wrap
+// a call made on a thread of its own.
+template <class Action>
+::testing::AssertionResult Returns(Action action) {
+  try {
+    action();
+    return ::testing::AssertionSuccess();
+  } catch (const FException& e) {
+    return ::testing::AssertionFailure() << "it throws " << Describe(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it throws " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "it throws an unknown exception";
+  }
+}
+
+// Whether the call throws Expected itself; EXPECT_THROW would accept a class derived from it too.
+template <class Expected, class Action>
+::testing::AssertionResult ThrowsExactly(Action action) {
+  try {
+    action();
+  } catch (const FException& e) {
+    if (typeid(e) == typeid(Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it throws " << Describe(e);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "it throws something outside the FException family";
+  }
+  return ::testing::AssertionFailure() << "it throws nothing";
+}
+
 // Gives each test a simulated USB camera that already holds the big file. GoogleTest builds a new
 // fixture object per test, so big_ is filled before SetUp hands it to the camera, and the base
 // SetUp has to run before the file is added.
@@ -39,11 +76,16 @@
     camera_.AddFile(kBig, big_);
   }
 
-  // A null handle is reported together with its path, but as a non-fatal failure, so the test goes
-  // on with what was returned.
+  // Never returns a null handle: a file that does not open ends the test with a standard
+  // exception, whose text (the path and the reason) GoogleTest prints.
   FilePtr Open(const std::string& path, FIFile::OpenMode mode = FIFile::kOpenRead) {
-    FilePtr file = OpenFile(URL(path), mode);
-    EXPECT_NE(file, nullptr) << path;
+    FilePtr file;
+    try {
+      file = OpenFile(URL(path), mode);
+    } catch (const FException& e) {
+      throw std::runtime_error("opening " + path + " throws " + Describe(e));
+    }
+    if (file == nullptr) throw std::runtime_error("opening " + path + " gives no handle");
     return file;
   }
 
@@ -97,9 +139,11 @@
   // With 8 bytes already read, this asks for exactly what the buffer still holds. One byte more
   // would need the camera and so the mutex.
   Bytes rest(FSCCameraFile::kReadAheadBytes - 8);
-  file->Read(rest.data(), rest.size());
+  // Checked only after the unlock, since an exception leaving here would skip it.
+  const ::testing::AssertionResult restEnd = Returns([&] { file->Read(rest.data(), rest.size()); });
   const auto waited = std::chrono::steady_clock::now() - start;
   class_->UnlockCamera();
+  EXPECT_TRUE(restEnd);
   // Two seconds lies well under the 5 s time-out, yet leaves slack for a busy machine.
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(rest, Slice(8, static_cast<u32>(rest.size())));
@@ -204,12 +248,14 @@
   EXPECT_EQ(file->ReadUpTo(data.data(), 1), 0u);
   // The end of a write must stay below 2^32 as well: 0xFFFFFFFF + 1 and 0xFFFFFFF0 + 16 both come
   // to exactly 2^32 and are refused before the camera is reached.
-  EXPECT_THROW(file->Write(data.data(), 1), FExceptionFileIO);
+  // The class has to be FExceptionFileIO itself: the derived FExceptionFileWrite stands for a
+  // refusal by the camera or a mutex that was not had.
+  EXPECT_TRUE(ThrowsExactly<FExceptionFileIO>([&] { file->Write(data.data(), 1); }));
   file->Seek(0xFFFFFFF0u);
-  EXPECT_THROW(file->Write(data.data(), 16), FExceptionFileIO);
+  EXPECT_TRUE(ThrowsExactly<FExceptionFileIO>([&] { file->Write(data.data(), 16); }));
   // Added to 0xFFFFFFF0 in 64 bits, this count wraps round to 0xFFFFFFEF, which looks like a valid
   // end. A check of the sum alone would let it through.
-  EXPECT_THROW(file->Write(data.data(), ~uint64_t(0)), FExceptionFileIO);
+  EXPECT_TRUE(ThrowsExactly<FExceptionFileIO>([&] { file->Write(data.data(), ~uint64_t(0)); }));
   EXPECT_EQ(camera_.HostAccesses(), accesses);
 
   // A count beyond 32 bits reads up to the end; it is not cut to its low bits
@@ -328,7 +374,10 @@
   const u64 accesses = camera_.HostAccesses();
 
   ASSERT_TRUE(class_->LockCamera());
-  bool writeThrew = false;
+  // How each thread's call ended. Each thread sets its own slot, read after the threads are joined.
+  const ::testing::AssertionResult notRun = ::testing::AssertionFailure() << "it never ran";
+  ::testing::AssertionResult writeEnd = notRun, readEnd = notRun, sizeEnd = notRun;
+  ::testing::AssertionResult getEnd = notRun, setEnd = notRun;
   // size starts at 1 so that the 0 expected below must have come from GetFileSize.
   u64 readCount = 0, size = 1;
   Bytes readData(100);
@@ -337,25 +386,28 @@
   // stay 0 prove that nothing was written.
   FIFile::FileAttribs set{0, 0, 0, 0};
   std::vector<std::thread> threads;
+  // Any exception has to be caught inside its thread, since one that leaves a thread function ends
+  // the whole process. Both helpers do that and keep its texts for the checks below.
   threads.emplace_back([&] {
-    // The exception has to be caught inside the thread, since one that leaves a thread function
-    // ends the whole process.
-    try {
-      writer->Write(head.data(), 4);
-    } catch (const FExceptionFileWrite&) {
-      writeThrew = true;
-    }
+    writeEnd = ThrowsExactly<FExceptionFileWrite>([&] { writer->Write(head.data(), 4); });
   });
-  threads.emplace_back([&] { readCount = reader->ReadUpTo(readData.data(), readData.size()); });
-  threads.emplace_back([&] { size = sizer->GetFileSize(); });
-  threads.emplace_back([&] { getter->GetFileAttribs(&got); });
-  threads.emplace_back([&] { setter->SetFileAttribs(&set); });
+  threads.emplace_back([&] {
+    readEnd = Returns([&] { readCount = reader->ReadUpTo(readData.data(), readData.size()); });
+  });
+  threads.emplace_back([&] { sizeEnd = Returns([&] { size = sizer->GetFileSize(); }); });
+  threads.emplace_back([&] { getEnd = Returns([&] { getter->GetFileAttribs(&got); }); });
+  threads.emplace_back([&] { setEnd = Returns([&] { setter->SetFileAttribs(&set); }); });
   // The mutex stays held until every thread has finished. Unlocking earlier would let a waiting
   // call reach the camera.
   for (std::thread& t : threads) t.join();
   class_->UnlockCamera();
 
-  EXPECT_TRUE(writeThrew);
+  // Only the write reports the missing mutex by an exception; the other calls come back.
+  EXPECT_TRUE(writeEnd);
+  EXPECT_TRUE(readEnd);
+  EXPECT_TRUE(sizeEnd);
+  EXPECT_TRUE(getEnd);
+  EXPECT_TRUE(setEnd);
   EXPECT_EQ(writer->Tell(), 0u);
   EXPECT_EQ(readCount, 6u);
   EXPECT_EQ(Bytes(readData.begin(), readData.begin() + 6), Slice(FSCCameraFile::kReadAheadBytes - 6, 6));
